The damaged-export tests for Big break a single data page, always the one three quarters of the way through the scan. Two situations go untested. One is damage on the very last page, where a failure could pass for the normal end of the table. The other is more than one damaged page, where a strict export must stop at the first and a salvage must skip both. Please cover the CSV and JSONL exports and the salvaging export in both situations. The existing tests must keep their names, their damaged page and their checks.

The place of the damage is fixed inside `damageBig`. It computes `chosen` as `pages.size() * 3 / 4`, stores that page's number and row count in the `DamagedCopy`, and writes one byte, `'\x04'`, at the start of the page. A test cannot ask for another page or for a second one, so each test that runs on this fixture sees the same kind of damage: one page, with about a quarter of the scan still to come.

The last page matters because of how a cursor reports trouble. `TableCursor::next()` returns false both at the end of the table and on a failure, and only `status()` tells the two apart. When the damaged page is the last one, the rows simply stop close to where they would have stopped anyway. An export that forgets to look at the status looks almost right there: it is short by one page of rows and claims success. Damage in the middle of the scan also exposes that mistake, but the end is where a special case for the final rows is most likely to go wrong.

Two damaged pages raise a different question. The rows are read on a thread of their own, so the failure has to travel to the writer in its proper place among the rows. With one bad page there is only one failure to report. With two, the strict export must stop at the first and name that one, and salvage must carry on after a skipped page and cope with another. The present salvage test cannot show the second part, because it subtracts the rows of a single page.

I therefore let `damageBig` take a list of places, each a share of the way through the scan. 0.75 is the page used today and 1.0 means the last page. A share suits this better than a page index, because the caller does not know how many pages Big has until `damageBig` has scanned it.

The conversion needs one guard. Multiplying the number of pages by 1.0 gives an index one past the end, so I clamp it with `std::min` to `pages.size() - 1`. For 0.75 the clamp changes nothing as long as there are pages at all, and the cast truncates just as the integer division does. 0.75 is exact in binary, so for any realistic number of pages the product has no rounding error that could move the existing test to a neighbouring page.

A small example makes this concrete. Suppose the scan finds 8 pages of 100 rows each. The present lines choose index 6, which gives `rowsBefore` 600 and `rowsOnPage` 100. With the place 0.75 the new lines also choose index 6, with 600 rows before it and 100 rows on it, so the existing tests keep their page and their expected numbers.

For the same 8 pages, the place 1.0 gives 8 before the clamp and 7 after it, with 700 rows before the damaged page. The present lines cannot produce that case at all. For the places 0.75 and 1.0 together, the damaged indexes are 6 and 7, `rowsBefore` is 600 because it belongs to the first of them, and the rows lost to salvage are 200. A strict CSV export should then hold the header and 600 rows, while a salvaging one should hold the header and the other 600 rows of the 800.

`DamagedCopy` has to describe several pages, so `page` becomes the vector `pages`, and `rowsOnPage` becomes `rowsOnPages`, the sum over all of them. I could keep `page` beside the vector as a shortcut for the first entry, but then two fields would state the same fact. `pages.front()` says plainly which page a strict read must name. `rowsBefore` is summed only for the first place, which is why the comment on `damageBig` asks for the places in ascending order.

The fixture chooses its damage through a virtual `damagedPlaces()`, which returns 0.75 by default, and two small derived fixtures override it. A value-parameterised test would be shorter, but it would rename the existing tests by adding a prefix and a suffix, and a filter that names them would silently stop matching. It would also repeat the SQLite copy for every variant, which is more work than this purpose needs. The new suites do carry names of their own, so if the build selects tests by suite name, that selection still has to be checked.

For the two-page case I pair 0.75 with 1.0 rather than picking an earlier page such as one at 0.25. `SetUp` asserts that more than 500000 rows come before the damage, and a first page at one quarter of a table of a million rows would fail that assertion. With 0.75 as the first place, the assertion stands for all three fixtures without being loosened. In a table of this size the two pages are also far apart, so a message that shortens runs of neighbouring pages still spells out both numbers.

The checks themselves should exist once. The body of the first test becomes the member function `expectExportsEndAtFirstDamagedPage`, with `pageText` built from `copy_.pages.front()`. The checks inside its loop over "csv" and "jsonl" probably rest on `pageText` and `copy_.rowsBefore`, and both describe the first damaged page, so they should hold for each fixture. The original test then calls this function under its old name.

The salvage check becomes `expectSalvageSkipsOnlyDamagedPages`. It keeps the exit code of 3 and the line count of `1 + 1000000` less the rows on damaged pages, and it looks for every number in `pages` in the error output. With one damaged page that is exactly what the present test demands. With two it is stricter, because a report that names only one of the pages fails.

The SQLite test needs only the new field: the message it looks for names the page where the read of Big fails, which is `pages.front()`. I do not add SQLite variants. That test is about leaving out a table whose copy fails part way, and the single page at three quarters already provokes this. The opening comment of the file and the comment on the struct both speak of one damaged page, so they have to change as well.

What the new tests pin down is therefore narrow. With the last page damaged, both strict forms must still fail and name it, and salvage must lose just that page's rows. With two pages damaged, the strict forms must end at the first, and salvage must lose the rows of both and name both. These expectations follow from the contract the existing tests already assert, so I expect them to hold for the program as it stands. The cost is running time: each new test makes its own copy of the file and scans Big once before the exports start.

@@ -1,7 +1,8 @@
-// Exports of Big (bench.mdb) when one of its data pages three quarters of the
-// way through is damaged: the rows are read on a thread of their own, and the
-// command must still write every row before the page, in order, then fail
-// naming the page; the SQLite copy leaves the table out and keeps the rest.
+// Exports of Big (bench.mdb) when data pages late in its scan are damaged: the
+// one three quarters of the way through, the last one, or both. The rows are
+// read on a thread of their own, and the command must still write every row
+// before the first damaged page, in order, then fail naming that page; the
+// SQLite copy leaves the table out and keeps the rest.
 // Needs TABLESCOPE_BENCH_MDB, the unpacked bench.mdb.
 #include <gtest/gtest.h>
 
@@ -22,18 +23,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A copy of bench.mdb whose Big has a damaged data page late in its scan.
+// A copy of bench.mdb whose Big has damaged data pages late in its scan.
 struct DamagedCopy {
     std::string dir;
     std::string path;
-    uint32_t page = 0;        // the damaged page
-    uint64_t rowsBefore = 0;  // rows the scan gives before reaching it
-    uint64_t rowsOnPage = 0;  // rows stored on it
-};
-
-// Finds Big's pages in scan order and marks the one three quarters of the
-// way through as an index page, which a table's page list never names.
-DamagedCopy damageBig(const std::string& bench) {
+    std::vector<uint32_t> pages;  // the damaged pages, in scan order
+    uint64_t rowsBefore = 0;      // rows the scan gives before the first of them
+    uint64_t rowsOnPages = 0;     // rows stored on all of them
+};
+
+// Finds Big's pages in scan order and marks those at `places` as index pages,
+// which a table's page list never names. A place is a share of the way through
+// the scan, 1.0 being the last page; places are distinct and ascending.
+DamagedCopy damageBig(const std::string& bench, const std::vector<double>& places) {
     DamagedCopy copy;
     copy.dir = jettest::makeTempDir();
     copy.path = copy.dir + "/damaged.mdb";
@@ -57,14 +59,19 @@
             ++pages.back().second;
         }
     }
-    const size_t chosen = pages.size() * 3 / 4;
-    copy.page = pages[chosen].first;
-    copy.rowsOnPage = pages[chosen].second;
-    for (size_t i = 0; i < chosen; ++i)
-        copy.rowsBefore += pages[i].second;
     std::fstream file(copy.path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(copy.page) * pageSize);
-    file.put('\x04');
+    for (const double place : places) {
+        const auto reached = static_cast<size_t>(static_cast<double>(pages.size()) * place);
+        const size_t chosen = std::min(reached, pages.size() - 1);
+        if (copy.pages.empty()) {
+            for (size_t i = 0; i < chosen; ++i)
+                copy.rowsBefore += pages[i].second;
+        }
+        copy.pages.push_back(pages[chosen].first);
+        copy.rowsOnPages += pages[chosen].second;
+        file.seekp(static_cast<std::streamoff>(pages[chosen].first) * pageSize);
+        file.put('\x04');
+    }
     return copy;
 }
 
@@ -93,19 +100,39 @@
         const char* bench = std::getenv("TABLESCOPE_BENCH_MDB");
         ASSERT_TRUE(bench && *bench) << "TABLESCOPE_BENCH_MDB is not set";
         bench_ = bench;
-        copy_ = damageBig(bench_);
+        copy_ = damageBig(bench_, damagedPlaces());
         ASSERT_GT(copy_.rowsBefore, 500000u);
     }
     void TearDown() override { std::filesystem::remove_all(copy_.dir); }
+
+    // Where in the scan of Big the damaged pages are, see damageBig.
+    virtual std::vector<double> damagedPlaces() const { return {0.75}; }
+
+    // Checks the strict CSV and JSONL exports of the damaged copy.
+    void expectExportsEndAtFirstDamagedPage() const;
+    // Checks the export of the damaged copy with --salvage.
+    void expectSalvageSkipsOnlyDamagedPages() const;
 
     std::string bench_;
     DamagedCopy copy_;
 };
 
-TEST_F(DamagedExport, APageLateInTheScanEndsBothFormsAfterTheRowsBeforeIt) {
+// No row follows the damage: the failure must not pass for the table's end.
+class LastPageDamagedExport : public DamagedExport {
+  protected:
+    std::vector<double> damagedPlaces() const override { return {1.0}; }
+};
+
+// A strict read ends at the first page; a salvaging one meets both.
+class TwoPagesDamagedExport : public DamagedExport {
+  protected:
+    std::vector<double> damagedPlaces() const override { return {0.75, 1.0}; }
+};
+
+void DamagedExport::expectExportsEndAtFirstDamagedPage() const {
     const std::string damaged = jettest::shellQuote(copy_.path);
     const std::string sound = jettest::shellQuote(bench_);
-    const std::string pageText = "page " + std::to_string(copy_.page);
+    const std::string pageText = "page " + std::to_string(copy_.pages.front());
     for (const std::string format : {"csv", "jsonl"}) {
         const CliRun whole = cli("export " + sound + " Big --format " + format, copy_.dir);
         ASSERT_EQ(whole.rc, 0) << whole.err;
@@ -117,12 +144,37 @@
     }
 }
 
-TEST_F(DamagedExport, SalvageSkipsOnlyThatPage) {
+void DamagedExport::expectSalvageSkipsOnlyDamagedPages() const {
     const CliRun salvaged =
         cli("export " + jettest::shellQuote(copy_.path) + " Big --salvage", copy_.dir);
     EXPECT_EQ(salvaged.rc, 3);
-    EXPECT_NE(salvaged.err.find(std::to_string(copy_.page)), std::string::npos) << salvaged.err;
-    EXPECT_EQ(lines(salvaged.out), 1 + 1000000 - copy_.rowsOnPage);
+    for (const uint32_t page : copy_.pages)
+        EXPECT_NE(salvaged.err.find(std::to_string(page)), std::string::npos) << salvaged.err;
+    EXPECT_EQ(lines(salvaged.out), 1 + 1000000 - copy_.rowsOnPages);
+}
+
+TEST_F(DamagedExport, APageLateInTheScanEndsBothFormsAfterTheRowsBeforeIt) {
+    expectExportsEndAtFirstDamagedPage();
+}
+
+TEST_F(DamagedExport, SalvageSkipsOnlyThatPage) {
+    expectSalvageSkipsOnlyDamagedPages();
+}
+
+TEST_F(LastPageDamagedExport, BothFormsFailAfterTheRowsBeforeIt) {
+    expectExportsEndAtFirstDamagedPage();
+}
+
+TEST_F(LastPageDamagedExport, SalvageSkipsOnlyThatPage) {
+    expectSalvageSkipsOnlyDamagedPages();
+}
+
+TEST_F(TwoPagesDamagedExport, BothFormsEndAtTheFirstPage) {
+    expectExportsEndAtFirstDamagedPage();
+}
+
+TEST_F(TwoPagesDamagedExport, SalvageSkipsBothPagesAndNamesThem) {
+    expectSalvageSkipsOnlyDamagedPages();
 }
 
 // With no journal at all, rolling back a table that failed after its first
@@ -135,7 +187,8 @@
             copy_.dir);
     EXPECT_EQ(run.rc, 0) << run.err;
     EXPECT_NE(run.out.find("2 tables, 1100000 rows"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("table 'Big': Table 'Big', page " + std::to_string(copy_.page) + ":"),
+    EXPECT_NE(run.out.find("table 'Big': Table 'Big', page " +
+                           std::to_string(copy_.pages.front()) + ":"),
               std::string::npos)
         << run.out;
     int rc = 0;
